The overlay benchmark measures a single size, 40 measurements, so a time that grows faster than the number of curves drawn goes unnoticed. Please have it also measure overlays of 20 and 10 measurements in the same run, without targets, and give the overlay and redraw medians per measurement for each size so the sizes can be compared. The 200 ms redraw target is printed only as text today; for the full overlay it should be judged in the goal table, like the 1.5 ratio. A run whose overlay does not draw both curves of each expected measurement should fail rather than print a misleading ratio.

The benchmark times three pieces of work in turn: raw ordered SELECTs, a load and draw of the overlay, and a redraw of the chart that is already drawn. All three run at one size. The raw side reads measurements 1 to `Curves`, which is 40, and the overlay is built once from the first measurement before the timing starts. The figures say whether the full overlay meets its targets, but not how the cost arises.

That matters because one ratio cannot separate a fixed cost from a growing one. If the build contained a step quadratic in the number of curves, the full overlay could still come in at 1.4 and pass, and the step would only show once it had used up the margin. Measuring half and a quarter of the full size in the same process, on the same rows, makes such growth readable. If the cost follows the points drawn, the time per measurement stays roughly level. A fixed cost makes it rise towards the small sizes, and superlinear work makes it rise towards the large one.

There are two ways to make the overlay smaller. One is to rewrite the plan's `Num1`, which the generated database sets to `Curves`. That means editing the plan row between sizes and relying on every part that reads the plan to notice. The other is to start the overlay later in the sample, because it draws consecutive measurements from the current one on. I take the second: the sample has `Curves + 1` measurements, so starting near its end leaves exactly as many as I want and the stored data stays untouched.

The start follows from the size. For 10 measurements, `firstOf` gives 40 + 2 - 10 = 32, so the overlay covers 32 to 41. For 20 it gives 22, which covers 22 to 41. The full overlay keeps starting at 1, where the plan's limit ends it at 40 and one measurement is left over. The general formula would give 2 for the full size, which also leaves 40 measurements but would no longer exercise that limit and would change what the existing figures stand for. That is why the full size is a special case.

The raw side has to read the same measurements as the overlay, or the ratio means nothing. Today `rawSelects` always loops `lnr` from 1 to 40. With a count passed in, it loops from `firstOf(count)` over `count` measurements: still 1 to 40 for the full size, and 32 to 41 for the size of 10. The statement it runs for each measurement stays the same.

Switching sizes needs some care with the window's state. `BeforePrint` remembers the current measurement and `AfterPrint` drops the filter and returns to the remembered one, and the `reset` lambda relies on that pair between rounds. So the new size has to be set between the two calls: `AfterPrint` first, then move the measurement table to row `firstOf(count) - 1`, then `BeforePrint`. From then on each `reset` returns to the new start by itself, and the lambda needs no change. The row is 0-based, so measurement 32 is row 31. This relies on the table listing the measurements in ascending order, which the present start from `first()` already does.

The second weakness is that the number of curves drawn is printed but never checked. `drawn` comes from the layout and goes straight into the heading. Suppose the overlay stopped at 60 curves. The heading would say 60 curves and 30 measurements, while the raw side would still read 40 measurements. The ratio would look better than it should, and the program would still return 0, because the exit code depends only on `checksum`, which the raw side alone feeds. With several sizes this risk grows, since a wrong start row would quietly measure a different overlay.

So the helper that sets a size also builds the overlay once and compares the layout's curve count with `2 * count`. For 40 measurements that means 80 curves, and the chart has 82 series for curves, 7 to 88, so the full size fits. On a mismatch the program prints which size failed and returns 1 before timing that size. Once the check has passed, the heading can be written from `count`, and its text for the full overlay is the same as before.

The third gap is the redraw target. The line with the redraw times ends in "target < 200 ms", but that is only text. The ratio reaches the goal table because `printComparison` passes its goal on to `printGoal`, and the redraw has no such call. With a redraw median of 250 ms, today's output shows 250 beside the target and no goal row says "no". I call `printGoal` with "(target < 200 ms)": a median of 250 then gives "no" and one of 150 gives "yes", because the goal is judged on the middle figure and its first bound is read as "< 200".

Only the full overlay carries targets. The smaller sizes pass a null goal to `printComparison`, which accepts one and then prints the ratio without a goal row, and their redraw line leaves the target out. Judging them would be wrong in both directions: 200 ms is generous for a quarter of the curves, and a fixed cost weighs more heavily in a small overlay's ratio. They are there to be compared, not to pass or fail.

The sides can stay one list outside the loop. The raw side captures `count` by reference, and the loop sets `count` before each call of `alternate`. The full size goes first, so its rounds do not come after another size's builds. Every size gets its own warm-up round from `alternate`, which also covers rows that the previous size did not read. I stop at 10 measurements because that is still 20 curves. The overlay shows its legend for up to 10 curves, so a size of 5 would paint a legend and no longer be comparable.

There is no unit test to extend here, so what needs confirming is the output of a run. It should show three headings with 80, 40 and 20 curves, each followed by its medians per measurement. There should be exactly two goal rows, both named by the 80-curve heading. The run takes longer by the two smaller sizes, which together draw 30 measurements per round against the full size's 40, so it should stay below twice its present length. If anything reads the goal table by row count it has to expect the additional row; that still has to be checked.

@@ -4,7 +4,9 @@
 //     (target <= 1.5);
 //  2. a redraw of the drawn overlay (target under 200 ms), which is also the share of the
 //     chart's painting in 1.
-// The three run alternately after a warm-up and print as min / median / max.
+// The three run alternately after a warm-up and print as min / median / max. The same follows
+// for 20 and 10 measurements, without targets; every size also prints its medians per
+// measurement, so that a time growing faster than the overlay shows.
 // Usage: bench_curveviews [folder for the temporary files]
 #include "alternating.h"
 #include "database.h"
@@ -31,8 +33,18 @@
 constexpr int Curves = 40;
 constexpr QSize WindowSize(900, 650);
 constexpr int Runs = 7;
+// The measurements of each overlay measured, the full one first. The smallest still draws too
+// many curves for a legend, so every size paints the same parts.
+constexpr int Sizes[] = {Curves, Curves / 2, Curves / 4};
 
-// One sample with Curves + 1 measurements (the overlay draws Curves of them from the first),
+// The measurement an overlay of `count` measurements starts from: the first for the full one,
+// which the plan's limit ends; a smaller one ends with the sample's last, number Curves + 1.
+constexpr int firstOf(int count)
+{
+    return count == Curves ? 1 : Curves + 2 - count;
+}
+
+// One sample with Curves + 1 measurements (the full overlay draws Curves of them from the first),
 // each with a forward curve rising and falling and a return curve running back.
 bool generate(const QString &path)
 {
@@ -52,12 +64,13 @@
 }
 
 // One ordered SELECT per drawn measurement, every column of every point read.
-double rawSelects(Database &db)
+double rawSelects(Database &db, int count)
 {
     double sum = 0.0;
     sqlite3_stmt *stmt = db.prepared(QStringLiteral(
         "SELECT Tiefe, Haerte, Haerte2, Tiefe2 FROM werte WHERE MainID = ? AND LnrStatMat = ? ORDER BY LaufendeNr, Nummer"));
-    for (int lnr = 1; lnr <= Curves; ++lnr) {
+    const int first = firstOf(count);
+    for (int lnr = first; lnr < first + count; ++lnr) {
         sqlite3_bind_double(stmt, 1, 1.0);
         sqlite3_bind_int64(stmt, 2, lnr);
         while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -66,6 +79,19 @@
         sqlite3_reset(stmt);
     }
     return sum;
+}
+
+// Starts the open overlay anew where `count` measurements are left to draw, and draws it;
+// false when it does not show the forward and the return curve of each of them.
+bool buildOverlay(TDM &dm, TMultiCurve &overlay, int count)
+{
+    overlay.AfterPrint();
+    if (!dm.TStatMat->moveToRow(firstOf(count) - 1))
+        return false;
+    overlay.BeforePrint();
+    overlay.ShowLineClick();
+    QApplication::processEvents();
+    return int(overlay.layout().curves.size()) == 2 * count;
 }
 
 } // namespace
@@ -96,7 +122,8 @@
     overlay.BeforePrint();
     overlay.show();
     QApplication::processEvents();
-    const int drawn = int(overlay.layout().curves.size());
+
+    int count = Curves;  // the measurements of the overlay being measured
 
     double checksum = 0.0;
     const auto reset = [&] {
@@ -104,7 +131,7 @@
         overlay.BeforePrint();
     };
     const std::vector<Side> sides{
-        {"raw ordered SELECT per measurement", [&] { checksum += rawSelects(dm.a5); }},
+        {"raw ordered SELECT per measurement", [&] { checksum += rawSelects(dm.a5, count); }},
         {"overlay loaded and drawn",
          [&] {
              overlay.ShowLineClick();
@@ -113,17 +140,31 @@
          reset},
         {"redraw of the overlay", [&] { overlay.DBChart1->replot(); }},
     };
-    const std::vector<std::vector<double>> times = alternate(1, Runs, sides);
+    for (int size : Sizes) {
+        count = size;
+        if (!buildOverlay(dm, overlay, count)) {
+            std::printf("the overlay does not draw both curves of %d measurements\n", count);
+            return 1;
+        }
+        const std::vector<std::vector<double>> times = alternate(1, Runs, sides);
 
-    heading("overlay of %d curves (%d measurements with return curves, %d points each)\n", drawn, drawn / 2, Points);
-    printComparison({sides[0], sides[1]}, {times[0], times[1]}, "(target <= 1.5)");
-    const Spread redraw = spreadOf(times[2]);
-    std::printf("  %-40s %9.3f / %9.3f / %9.3f ms (min / median / max; target < 200 ms)\n", sides[2].label.c_str(),
-                redraw.min, redraw.median, redraw.max);
-    std::vector<double> withoutPainting;
-    for (std::size_t r = 0; r < times[0].size(); ++r)
-        withoutPainting.push_back((times[1][r] - times[2][r]) / times[0][r]);
-    const Spread ratio = spreadOf(withoutPainting);
-    std::printf("  ratio without the chart's painting: %.2f / %.2f / %.2f\n", ratio.min, ratio.median, ratio.max);
+        const bool full = count == Curves;  // the targets are the full overlay's
+        heading("overlay of %d curves (%d measurements with return curves, %d points each)\n", 2 * count, count,
+                Points);
+        printComparison({sides[0], sides[1]}, {times[0], times[1]}, full ? "(target <= 1.5)" : nullptr);
+        const Spread redraw = spreadOf(times[2]);
+        std::printf("  %-40s %9.3f / %9.3f / %9.3f ms (min / median / max%s)\n", sides[2].label.c_str(),
+                    redraw.min, redraw.median, redraw.max, full ? "; target < 200 ms" : "");
+        if (full)
+            printGoal(currentHeading() + ": " + sides[2].label, redraw.min, redraw.median, redraw.max,
+                      "min/median/max", "(target < 200 ms)");
+        std::vector<double> withoutPainting;
+        for (std::size_t r = 0; r < times[0].size(); ++r)
+            withoutPainting.push_back((times[1][r] - times[2][r]) / times[0][r]);
+        const Spread ratio = spreadOf(withoutPainting);
+        std::printf("  ratio without the chart's painting: %.2f / %.2f / %.2f\n", ratio.min, ratio.median, ratio.max);
+        std::printf("  medians per measurement: overlay %.3f ms, redraw %.3f ms\n",
+                    spreadOf(times[1]).median / count, redraw.median / count);
+    }
     return checksum > 0.0 ? 0 : 1;
 }
